GetPrimaryExtension finds an extension only when the MIME type is spelled exactly as the table spells it. A Content-Type value with parameters, such as "image/jpeg; name=photo.jpg", fails with NS_ERROR_NO_ENTRY. So do common alternative names such as "image/jpg", unless the device's own mime.types file lists them.

Please make the lookup ignore parameters and surrounding blanks, and treat well-known alternative names of built-in types as those types, with the same primary extension on every device. An extension that the device's file lists under an alternative name should be kept for either name. The types reported for extensions, files and URIs must stay as they are.

GetPrimaryExtension turns a content type into a file extension. Today it lowers the letters of aMimeType and then uses the result as an exact key, first against the type of the caller's extension and then in mPrimaryExtension. The comment above the second lookup admits the limit: the match is on the whole lowered string, so the type has to come without parameters. The need comes from that comparison, because content types often arrive in other spellings than the one in the table.

The first kind of spelling is a Content-Type value with parameters. Take "image/jpeg; name=photo.jpg" with the extension ".JPEG". The extension is normalized to "jpeg" and its type is image/jpeg, but the lowered type still carries "; name=photo.jpg", so the comparison fails. The search in mPrimaryExtension uses the same long string and fails too, and the caller gets NS_ERROR_NO_ENTRY for a type that the table knows well.

The second kind is an alternative name. "IMAGE/JPG" with an empty extension is lowered to "image/jpg", which is not the name under which the table keeps JPEG images. The answer is NS_ERROR_NO_ENTRY unless the device's mime.types file happens to list that name. The result therefore depends on the device, although the built-in rows are there to give types that are independent of the system's file.

I split the solution into two steps, because the two problems differ. NormalizeType is pure text work: it cuts the value at the first semicolon, trims blanks at both ends and lowers the letters. CanonicalType is a lookup: it maps an alternative name to the built-in type and returns any other name unchanged. GetPrimaryExtension applies the first and then the second, so an alternative name with parameters, such as "image/jpg; q=1", is resolved as well.

With these steps, "image/jpeg; name=photo.jpg" becomes "image/jpeg". Together with ".JPEG" it matches the type of "jpeg", and the caller gets "jpeg" back. With an empty extension the lookup falls through to the primary extension "jpg". "IMAGE/JPG" becomes "image/jpg", CanonicalType turns that into "image/jpeg", and the answer is again "jpg", whatever the device's file says.

A simpler way would be to add the alternative names to mPrimaryExtension with their extension. That answers the call with an empty extension, but not the one where the caller supplies an extension. For "image/jpg" and ".JPEG", the type of "jpeg" is image/jpeg, which is not equal to "image/jpg", so the caller's extension would be replaced by "jpg". The present code deliberately keeps an extension that belongs to the type, and an alternative name should not lose that.

Another way would be to translate the types while the system's file is read, so that the maps hold only canonical names. I decide against it because mTypeByExtension also feeds TypeOf, which answers the lookups by extension, file and URI. If the file lists "mjs" under text/javascript, those lookups report text/javascript today. They should go on doing so, since the task concerns only how a requested type is understood.

Leaving the file's names alone has one consequence. The type found for the caller's extension may itself be an alternative name, so comparing it directly with a canonical type would fail. With "mjs" listed under text/javascript, a request for text/javascript and "mjs" returns "mjs" today, and resolving only the requested type would break that. I therefore pass both sides of the comparison through CanonicalType. As a result, "mjs" is also kept when the request says application/javascript, where it is replaced by the primary extension today.

There is one more visible difference. If the device's file lists an alternative name with its own first extension, an empty aFileExt yields that extension today. From now on the built-in type's primary extension answers instead. This is intended: the same request should not give one extension on one device and another elsewhere. Names that are not aliases still use the entries from the file, so types known only to the device are found as before.

The aliases need a rule: each must point to a type that has a built-in row. Otherwise the lookup for an alias would depend on the file again, or fail. A comment alone is easy to overlook when someone adds a row, so I check the rule at compile time with a small constexpr function over both tables and a static_assert. It compares with std::string_view, which needs its standard header. The quadratic loop costs nothing at run time.

I keep the list of names conservative and include only those that mean the same format as the built-in type, such as audio/x-wav for audio/wav or application/x-zip-compressed for application/zip. I leave out names whose meaning is wider or disputed, for instance application/ogg, which can also cover video. A wrong alias is worse than a missing one, because it gives a confident but wrong extension, whereas a missing one still gives NS_ERROR_NO_ENTRY, which a caller can handle.

A few inputs need care in NormalizeType. A value without a semicolon is kept whole, because find returns npos and substr then takes everything. A value that is empty, contains only blanks or begins with a semicolon ends up as an empty string. That string is not an alias, and the reader of the system's file probably never stores an empty type, so the result should stay NS_ERROR_NO_ENTRY. Blanks before the semicolon, as in "text/html ; charset=utf-8", are trimmed because the cut comes first.

The alias map is filled in the constructor next to the other two maps and is only read afterwards, so lookups still need no lock. Each service object builds its own map, as it already does for the others, and the couple of dozen short entries add little to reading the system's file. The comment on the class speaks of both maps and describes only lookups that start from an extension, so it has to mention the third map and the lookup by type. The comment about parameters in GetPrimaryExtension becomes false and has to go.

A test should pin down four things. A type with parameters and mixed case gives the same result as the plain type, both with and without a caller's extension. An alternative name gives the built-in primary extension when the device root has no mime.types file, and the same one when the file lists that name with a different first extension. An extension that the file lists under text/javascript is kept for both script names, while the lookup by extension still reports text/javascript. Finally, an unknown type with parameters still returns NS_ERROR_NO_ENTRY.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "mozilla/RefPtr.h"
 #include "nsCOMPtr.h"
@@ -68,6 +69,54 @@
     {"woff2", "font/woff2"},
 };
 
+// Other names under which servers and older software send the types above. A lookup by type takes
+// such a name for the type in the second column.
+struct TypeAlias {
+  const char* alias;
+  const char* type;
+};
+// Aliases must be lower case and without parameters, since they are compared with normalized
+// types. Only names of the very same format belong here; a wider type such as application/ogg
+// does not.
+constexpr TypeAlias kTypeAliases[] = {
+    {"text/javascript", "application/javascript"},
+    {"application/x-javascript", "application/javascript"},
+    {"text/json", "application/json"},
+    {"text/x-json", "application/json"},
+    {"text/xml", "application/xml"},
+    {"image/svg", "image/svg+xml"},
+    {"image/x-png", "image/png"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/ico", "image/x-icon"},
+    {"image/vnd.microsoft.icon", "image/x-icon"},
+    {"application/x-pdf", "application/pdf"},
+    {"application/x-zip", "application/zip"},
+    {"application/x-zip-compressed", "application/zip"},
+    {"audio/mp3", "audio/mpeg"},
+    {"audio/x-mp3", "audio/mpeg"},
+    {"audio/x-mpeg", "audio/mpeg"},
+    {"audio/wave", "audio/wav"},
+    {"audio/x-wav", "audio/wav"},
+    {"audio/vnd.wave", "audio/wav"},
+    {"application/font-woff", "font/woff"},
+    {"application/x-font-woff", "font/woff"},
+    {"application/font-woff2", "font/woff2"},
+};
+
+// An alias for a type without a built-in row would depend on the system's file again, so the
+// second column is checked at compile time.
+constexpr bool AliasesNameBuiltinTypes() {
+  for (const TypeAlias& alias : kTypeAliases) {
+    bool known = false;
+    for (const BuiltinType& builtin : kBuiltinTypes)
+      known = known || std::string_view(alias.type) == builtin.type;
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(AliasesNameBuiltinTypes(), "an alias must name a type of kBuiltinTypes");
+
 // Changes ASCII letters only, so the result doesn't depend on the locale and other bytes pass
 // through.
 std::string Lower(std::string text) {
@@ -82,6 +131,20 @@
   // Just one leading dot is dropped; inner dots stay, so "tar.gz" is looked up whole.
   if (!text.empty() && text[0] == '.') text.erase(0, 1);
   return Lower(text);
+}
+
+// "text/html", "Text/HTML" and "text/html; charset=utf-8" name one type: parameters, letter case
+// and surrounding blanks don't count.
+std::string NormalizeType(const nsACString& mimeType) {
+  constexpr char kBlanks[] = " \t\r\n";
+  std::string text(mimeType.BeginReading(), mimeType.Length());
+  // Without a ';' find returns npos and substr keeps the whole text.
+  text = text.substr(0, text.find(';'));
+  std::string::size_type first = text.find_first_not_of(kBlanks);
+  // Nothing but blanks before the parameters: an empty type, which has no entry.
+  if (first == std::string::npos) return std::string();
+  std::string::size_type last = text.find_last_not_of(kBlanks);
+  return Lower(text.substr(first, last - first + 1));
 }
 
 // The extension of the last path segment, or empty.
@@ -96,8 +159,10 @@
   return leaf.substr(dot + 1);
 }
 
-// Both maps are filled by the constructor and only read afterwards. The lookup methods reduce a
-// URI, a file name or a bare extension to a lower-case extension and search for it.
+// The maps are filled by the constructor and only read afterwards. The lookups of a type reduce a
+// URI, a file name or a bare extension to a lower-case extension and search for it. The lookup of
+// an extension reduces the given type to its name in the table, without parameters and with
+// aliases resolved.
 class MimeService final : public nsIMIMEService {
  public:
   NS_DECL_THREADSAFE_ISUPPORTS
@@ -114,6 +179,7 @@
       mTypeByExtension[entry.extension] = entry.type;
       if (builtinTypes.insert(entry.type).second) mPrimaryExtension[entry.type] = entry.extension;
     }
+    for (const auto& entry : kTypeAliases) mTypeByAlias[entry.alias] = entry.type;
   }
 
  private:
@@ -151,6 +217,15 @@
     return NS_OK;
   }
 
+  // The built-in type behind an alias: "image/jpg" gives "image/jpeg". Any other name stands for
+  // itself. The argument must be normalized already.
+  std::string CanonicalType(const std::string& type) const {
+    auto found = mTypeByAlias.find(type);
+    return found == mTypeByAlias.end() ? type : found->second;
+  }
+
+  std::map<std::string, std::string> mTypeByAlias;
+  // Holds the types as the system's file spells them, which may be aliases.
   std::map<std::string, std::string> mTypeByExtension;
   // First wins within one source only: a built-in type's primary extension replaces the one from
   // the file.
@@ -187,17 +262,21 @@
 
 NS_IMETHODIMP MimeService::GetPrimaryExtension(const nsACString& aMimeType,
                                                const nsACString& aFileExt, nsACString& aResult) {
-  std::string type = Lower(std::string(aMimeType.BeginReading(), aMimeType.Length()));
+  // The type may come as a Content-Type header carries it, with parameters or under an alias.
+  std::string type = CanonicalType(NormalizeType(aMimeType));
   std::string given = NormalizeExtension(aFileExt);
   auto found = mTypeByExtension.find(given);
   // The caller's extension is kept if it belongs to the requested type, even when it isn't the
   // primary one. For image/jpeg, ".JPEG" comes back as "jpeg", whereas "png" or an empty extension
   // falls through to the primary "jpg".
-  if (!given.empty() && found != mTypeByExtension.end() && found->second == type) {
+  // Both sides are resolved, since the system's file may list an extension under an alias: a line
+  // "text/javascript mjs" keeps "mjs" for text/javascript and application/javascript alike.
+  if (!given.empty() && found != mTypeByExtension.end() && CanonicalType(found->second) == type) {
     aResult.Assign(given.data(), given.size());
     return NS_OK;
   }
-  // The match is on the whole lowered string, so the type has to come without parameters.
+  // An alias has become its built-in type here, so the built-in primary extension answers for it
+  // even if the system's file lists the alias with another one.
   auto primary = mPrimaryExtension.find(type);
   if (primary == mPrimaryExtension.end()) return NS_ERROR_NO_ENTRY;
   aResult.Assign(primary->second.data(), primary->second.size());
